In the secret room tests, the tests that carve the same rock as a compact map and as a map stretched by a far wall each spell out their own pass setup. The pitted-rock test also re-generates its holes and cracks in each pass, so its comparison depends on a generator being restarted correctly. Room positions and sizes are compared through repeated four-field tuples.

Make the two passes visibly start from the same rock, state the pass setup once, and make room comparisons short to read. Every existing expectation must stay as strict as it is now.

The two tests that compare a compact map with a wide one rest on a single idea. The same rock is carved twice, and the far wall at x = 1 << 23 is the one intended difference between the passes. The present code makes this harder to see than it should be, because each test builds its rock inside the loop over `wide` and repeats the steps that prepare a pass.

Those steps are the same in both tests: `DeletePreviousMap()`, `levelState().rooms.clear()`, `DrawFloor(rows)`, and `PutTile(1 << 23, 0, kTileDirtWall)` when the pass is wide. The far coordinate is the number that makes a pass wide, yet it is written out twice. If someone changes it in one test only, nothing ties the two together.

The pitted-rock test has the more delicate arrangement. Its small generator starts from `pattern` inside the loop, and a comment has to explain that the restart gives both passes the same holes and cracks. The equality of the inputs therefore depends on where the declaration of `state` stands. If it moved one level out, the second pass would get different rock, and the comparison would fail for a reason unrelated to the search.

I prefer to generate the input once per pattern and let both passes read it. The holes already live in `rows`, so that vector only has to move in front of the loop. The cracks are applied directly to tiles today, and the tiles of one pass are gone in the next. So I record the six crack positions as coordinate pairs, and each pass looks up its own tiles from them.

Pattern 1 shows the effect. The first three results of `next(15)` are 6, 14 and 1, so the first three cells of the top row stay rock. Filling the 22 by 16 block takes 352 steps of the generator and the six cracks take 12 more. Today those 364 steps run once per pass, 728 in total. With the input prepared first they run once, and both passes receive the same strings and the same six positions by construction.

One detail in the crack loop deserves care. The two calls to `next` are arguments of one function call, and C++ does not specify which argument is evaluated first. I keep them as two arguments of one call, so I am not deliberately choosing a new order. The order is now settled once per pattern, which means it cannot differ between the compact and the wide pass.

For the pass setup I add a small function, `startPass`, that takes the rows and the `wide` flag. It performs the four steps in their present order. I considered one function that also carves and collects the rooms, but the tests differ in what happens between drawing and carving: one cracks tiles and seeds the shared random source, and the other does neither. A function covering both would need parameters that hide what each test does.

In the pitted-rock test the far wall is now placed before the cracks are made, whereas today it comes after them. This should not matter. The crack columns are at most 21, so they never reach the far wall. The shared random source is also seeded after both steps, so any draws made while preparing the tiles do not carry over into `CreateSecretRooms(12)`. The reset of `rockSecretRoomPlaced` stays in that test and still happens before each carving, because the flag belongs to the run and would otherwise carry over from the compact pass to the wide one.

The other repetition is the four-field tuple. `FindSecretRoomAt` returns a `SecretRoomData` and the carved list holds `RoomData`. These are separate types, but both have `x`, `y`, `w` and `h`. A short template, `boxOf`, reads those four members from either type and returns a `Box`, an alias for the tuple of four `int32_t` values. I keep a tuple instead of writing a new struct because it already has equality and GoogleTest can already print its fields when a comparison fails.

The expectations keep their values. For the 5x5 block the size test still expects x 0, y 0, w 4 and h 4, now written as `Box(0, 0, c.roomW, c.roomH)` and compared with `boxOf(*room)`. The rock room test compares with `Box(0, 0, 4, 4)`, which holds the same four numbers as before. In the pitted-rock test each entry becomes a pair of the box and the kind. Equality of such pairs still covers all five values, so a room with the right position but the wrong kind is still a difference.

The 13 by 9 block with the hole at (6,4) keeps its full list of six rooms. The order still counts, because the boxes are collected into a vector in the order of `levelState().rooms`. The two middle rooms keep h 3 and the four at the sides keep h 4. Its rock is also prepared before the loop, since neither the block nor the hole depends on `wide`, and the trace still says which pass failed.

No new scenario is needed here, because the purpose is to make the existing comparison trustworthy and not to widen it. What the tests must still pin down is that both passes give the listed rooms for the block with one hole, and the same rooms and kinds for the pitted rock. The comment about restarting the generator would become false, so it gives way to one saying that the rock is made once for both passes. The comment explaining that the argument of `next` is a bit mask stays, because that trap remains.

@@ -30,6 +30,23 @@
 
 std::vector<std::string> block(int32_t w, int32_t h, char fill = '#') {
     return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), fill));
+}
+
+// The x, y, w and h of a room, whether it is carved already or only found.
+using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+template <class Room>
+Box boxOf(const Room& room) {
+    return {room.x, room.y, room.w, room.h};
+}
+
+// Starts a pass: drops the map and the rooms of the pass before, then draws the rows. A wide pass
+// adds a wall so far off that the map is too wide for one box and is searched anchor by anchor.
+void startPass(const std::vector<std::string>& rows, bool wide) {
+    DeletePreviousMap();
+    levelState().rooms.clear();
+    DrawFloor(rows);
+    if (wide) PutTile(1 << 23, 0, kTileDirtWall);
 }
 
 // A room's w and h are the sides of the block less one, because x + w is the column of the far
@@ -46,8 +63,7 @@
         EXPECT_EQ(FindSecretRoomAt(0, 0), nullptr);
         const Ref<SecretRoomData> room = FindSecretRoomAt(1, 1);
         ASSERT_NE(room, nullptr);
-        EXPECT_EQ(std::make_tuple(room->x, room->y, room->w, room->h),
-                  std::make_tuple(0, 0, c.roomW, c.roomH));
+        EXPECT_EQ(boxOf(*room), Box(0, 0, c.roomW, c.roomH));
     }
 }
 
@@ -95,7 +111,7 @@
         CreateSecretRooms(1);
         ASSERT_EQ(levelState().rooms.size(), 1u);
         const RoomData& room = *levelState().rooms[0];
-        EXPECT_EQ(std::make_tuple(room.x, room.y, room.w, room.h), std::make_tuple(0, 0, 4, 4));
+        EXPECT_EQ(boxOf(room), Box(0, 0, 4, 4));
         EXPECT_EQ(room.kind, c.rock ? 7 : 5);
         EXPECT_EQ(runState().rockSecretRoomPlaced, c.rock);
         EXPECT_EQ(Level::GetTileTypeAt(2, 2), 19);
@@ -118,24 +134,20 @@
 }
 
 TEST_F(SecretRoomsTest, RoomsCarvedEarlierAreSolidNoMore) {
+    std::vector<std::string> rows = block(13, 9);
+    // The hole at (6,4) cuts the middle columns in two: the rooms there span rows 0 to 3 and 5
+    // to 8, so h is 3, while those at the sides share row 4 and keep h 4.
+    rows[4][6] = '.';
     // The same rooms whether the rock is read as one box or, for a map too wide for one, anchor by anchor.
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "compact");
-        DeletePreviousMap();
-        levelState().rooms.clear();
-        std::vector<std::string> rows = block(13, 9);
-        // The hole at (6,4) cuts the middle columns in two: the rooms there span rows 0 to 3 and 5
-        // to 8, so h is 3, while those at the sides share row 4 and keep h 4.
-        rows[4][6] = '.';
-        DrawFloor(rows);
-        if (wide) PutTile(1 << 23, 0, kTileDirtWall);
+        startPass(rows, wide);
         CreateSecretRooms(9);
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> rooms;
-        for (const Ref<RoomData>& room : levelState().rooms)
-            rooms.emplace_back(room->x, room->y, room->w, room->h);
+        std::vector<Box> boxes;
+        for (const Ref<RoomData>& room : levelState().rooms) boxes.push_back(boxOf(*room));
         // The order counts too: ascending x, then ascending y.
-        EXPECT_EQ(rooms,
-                  (std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>{
+        EXPECT_EQ(boxes,
+                  (std::vector<Box>{
                       {0, 0, 4, 4}, {0, 4, 4, 4}, {4, 0, 4, 3}, {4, 5, 4, 3}, {8, 0, 4, 4}, {8, 4, 4, 4}}));
     }
 }
@@ -143,39 +155,38 @@
 TEST_F(SecretRoomsTest, RockWithHolesGivesTheRoomsOfTheAnchorByAnchorSearch) {
     // Rock pitted with holes and cracks: reading the rock once must find the rooms, their kinds and
     // draws of the search that tries every tile of a map too wide for one box.
-    using Carved = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>>;
+    using Carved = std::vector<std::pair<Box, int32_t>>;
     for (const uint32_t pattern : {1u, 7u, 12345u, 99991u}) {
         SCOPED_TRACE(pattern);
+        uint32_t state = pattern;
+        // The argument is a bit mask, not a bound, so it must be one less than a power of two:
+        // 15 keeps four bits, 0 to 15, and about one cell in sixteen becomes a hole.
+        const auto next = [&state](uint32_t below) {
+            return (state = state * 1103515245u + 12345u) >> 16 & below;
+        };
+        // The holes and cracks are chosen once, and both passes use them.
+        std::vector<std::string> rows = block(22, 16);
+        for (std::string& row : rows)
+            for (char& cell : row)
+                if (next(15) == 0) cell = '.';
+        std::vector<std::pair<int32_t, int32_t>> cracks;
+        for (int32_t i = 0; i < 6; ++i)
+            cracks.emplace_back(static_cast<int32_t>(next(31) % 22), static_cast<int32_t>(next(15)));
+
         std::vector<Carved> found;
         std::vector<std::vector<int32_t>> types;
         for (const bool wide : {false, true}) {
-            DeletePreviousMap();
-            levelState().rooms.clear();
             runState().rockSecretRoomPlaced = false;
-            std::vector<std::string> rows = block(22, 16);
-            // Restarted in each pass, so both passes get the same holes and cracks.
-            uint32_t state = pattern;
-            // The argument is a bit mask, not a bound, so it must be one less than a power of two:
-            // 15 keeps four bits, 0 to 15, and about one cell in sixteen becomes a hole.
-            const auto next = [&state](uint32_t below) {
-                return (state = state * 1103515245u + 12345u) >> 16 & below;
-            };
-            for (std::string& row : rows)
-                for (char& cell : row)
-                    if (next(15) == 0) cell = '.';
-            DrawFloor(rows);
-            for (int32_t i = 0; i < 6; ++i)
-                if (Tile* tile =
-                        Level::GetTileAt(static_cast<int32_t>(next(31) % 22), static_cast<int32_t>(next(15))))
-                    tile->MakeCracked();
-            if (wide) PutTile(1 << 23, 0, kTileDirtWall);
+            startPass(rows, wide);
+            for (const auto& [x, y] : cracks)
+                if (Tile* tile = Level::GetTileAt(x, y)) tile->MakeCracked();
             // Seeded after the rock is made and alike in both passes, so the room kinds can be
             // compared.
             RandomStateGuard seed(static_cast<int32_t>(pattern), -1);
             CreateSecretRooms(12);
             Carved rooms;
             for (const Ref<RoomData>& room : levelState().rooms)
-                rooms.emplace_back(room->x, room->y, room->w, room->h, room->kind);
+                rooms.emplace_back(boxOf(*room), room->kind);
             found.push_back(rooms);
             std::vector<int32_t> cells;
             // Reads one cell past the block on each side to catch carving outside it. The far wall
